When the system's random source gives nothing, the tag for a commit is worked out from the current second and the process ID alone. Two commits made by one process within the same second then get the same tag, and so do processes with equal IDs on two machines that share a directory. The tag names a commit's record and old copies, so it has to tell commits apart in that situation too. An interrupted or short read of the random source should also no longer count as a failure. Tags stay 16 lower-case hex digits, and names shortened for length stay as they are.

The weak point is `new_tag`. It asks `getrandom` for eight bytes, and if the result is anything other than eight it computes `std::time(nullptr) * 1000003 ^ getpid()`. Both inputs stay constant for a whole second within one process, so every call in that second returns the same string. The header promises a tag drawn afresh for every commit, and the fallback does not keep that promise.

This matters because the tag is the only thing that separates the helper files of one commit from those of another. `commit.cpp` takes one `new_tag()` for the parts of a commit and builds both the record name and the old copy names from the tag. Two commits with one tag in one directory would share a record name, and if they replace the same output they would share an old copy name as well. Recovery also matches helpers to records by tag, so it would probably attribute leftovers of one commit to the other.

An example shows it. Suppose `getrandom` fails, the clock reads 1700000000 and the process ID is 4242. The product is 1700005100000000, the XOR with 4242 gives 0x60a25481a0392, and the tag is `00060a25481a0392`. A second call in the same second gives `00060a25481a0392` again. A process numbered 4242 on another machine gets that tag too if its clock shows the same second, which is quite possible for containers, where low process IDs are common.

The present condition also gives up too early. A call that returns -1 with `EINTR` has only been interrupted, and a short count only means that more bytes are needed. Neither says that the source is unusable, yet both send the code to the weak formula. I want a loop that repeats an interrupted call, continues after a short one, and reports failure only for another error or a count of zero.

One consequence of the loop needs stating. With flags of 0, `getrandom` may block early in boot until the kernel's pool is ready, and today a signal during that wait ends it and leads to the fallback. With the loop the wait resumes after the signal. I accept that, because the call already blocks when no signal arrives, and a real random value is better than a derived one.

For the fallback itself I need inputs that differ wherever two commits can differ. A counter separates calls within one process, even when two threads read the same clock value, and it has to be atomic for that reason. The process ID separates processes on one machine, including a forked child that inherits the counter. The host name separates machines. The clock, read at its full resolution instead of in seconds, separates runs that reuse a process ID.

These inputs have to be folded into 64 bits, and plain XOR or addition lets differences cancel each other. The file already has an FNV-1a hash inside `within_limit`, so I prefer to make that usable for both purposes than to invent a second mixing formula. It becomes a small function, `fnv1a`, that can continue from an earlier result, so the host name, process ID, clock value and counter can be fed in one after another. The formatting to 16 digits is also written out twice today, and it becomes `hex_digits`, which both callers use.

Feeding the counter in last has a useful property. For a given byte, each FNV-1a step maps distinct hash values to distinct hash values, because it is an XOR followed by multiplication by an odd constant modulo 2^64. In the example above, suppose that both calls even see the same clock value. The counter gives 0 and then 1, the hash values part at the one byte that differs, and the remaining equal bytes cannot bring them together again. The two tags therefore differ for certain, where the present code gives equal ones. When several inputs differ at once, a collision is possible in principle, but it is then a matter of chance in a 64-bit space.

A simpler option is to add only a counter to the existing formula. That cures the case of one process, but it leaves two machines with equal process IDs in the same position as before. Another option is to draw one seed per process and count up from it, but a forked child would then inherit both the seed and the counter and repeat its parent's tags. Computing all the inputs on each call avoids that, and the cost is irrelevant on a path that is only taken when the random source fails.

The host name comes from `gethostname` into an array that starts as zeros, and the whole array is hashed. If the call fails, the hash still has defined bytes to work on and the other inputs still do their part, so there is no further error to pass on. `new_tag` keeps returning a string in every case, which is what its caller expects.

The refactoring of `within_limit` must not alter a single name. The temporary name is how two runs writing one output meet, so a different hash would break that between an older program and a newer one. The starting value 14695981039346656037, the multiplier 1099511628211 and the order of the bytes therefore stay the same, as does the `%016llx` format. A base of 300 `x` characters still yields `.seedbank.long-`, 16 digits and `.new`, with the same digits as now.

Existing tests already compare two results of `new_tag()` and classify a temporary made from 300 characters, and both checks remain valid. A test worth having on top would pin the complete shortened name for one fixed long base, so that the shared hash cannot drift. The fallback is harder to reach, since it needs an environment where `getrandom` is refused; there, a test should draw many tags in a tight loop, from several threads, and check that they are all different and that an old copy name built from each still classifies with its tag.

@@ -4,14 +4,17 @@
  * all behind one shared prefix. within_limit keeps each name within NAME_MAX by swapping an
  * overlong base for a hash of it. classify_helper reverses these patterns so that each helper's
  * kind and tag can be told from its name alone. Tags are 16 lower-case hex digits produced by
- * new_tag.
+ * new_tag, from getrandom or, when that fails, from a hash of what sets one commit apart from
+ * another: host, process, time and a counter.
  */
 #include "helper_names.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
-#include <ctime>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -21,6 +24,25 @@
 
 constexpr const char *prefix = ".seedbank.";
 constexpr std::size_t tag_length = 16;
+constexpr unsigned long long fnv_start = 14695981039346656037ull;
+
+// FNV-1a over raw bytes. Passing an earlier result as hash continues it, so that several values
+// can be hashed one after another.
+unsigned long long fnv1a(const void *data, std::size_t size, unsigned long long hash = fnv_start)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Always exactly 16 lower-case hex digits, which is what is_tag accepts.
+std::string hex_digits(unsigned long long value)
+{
+    char digits[tag_length + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", value);
+    return digits;
+}
 
 // When the full name exceeds NAME_MAX, the base is replaced by "long-" and the 16 hex digits of
 // its FNV-1a hash, while the prefix and suffix are kept.
@@ -29,12 +51,7 @@
     std::string name = before + base + suffix;
     if (name.size() <= NAME_MAX)
         return name;
-    unsigned long long hash = 14695981039346656037ull;  // FNV-1a
-    for (unsigned char c : base)
-        hash = (hash ^ c) * 1099511628211ull;
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", hash);
-    return before + "long-" + digits + suffix;
+    return before + "long-" + hex_digits(fnv1a(base.data(), base.size())) + suffix;
 }
 
 bool ends_with(const std::string &text, const std::string &suffix)
@@ -51,6 +68,39 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Fills value from getrandom. An interrupted call is repeated and a short one continued; false
+// means that the source cannot be used.
+bool random_value(unsigned long long &value)
+{
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(&value);
+    std::size_t filled = 0;
+    while (filled < sizeof value) {
+        const ssize_t got = getrandom(bytes + filled, sizeof value - filled, 0);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Stands in for random_value. The host name and process ID separate processes, also those on
+// machines sharing a directory; the clock separates runs that reuse a process ID.
+unsigned long long derived_value()
+{
+    static std::atomic<unsigned long long> calls{0};
+    char host[HOST_NAME_MAX + 1] = {};  // hashed whole, so a failed gethostname does no harm
+    gethostname(host, sizeof host);
+    const pid_t process = getpid();
+    const long long now = std::chrono::system_clock::now().time_since_epoch().count();
+    const unsigned long long call = calls++;
+    unsigned long long hash = fnv1a(host, sizeof host);
+    hash = fnv1a(&process, sizeof process, hash);
+    hash = fnv1a(&now, sizeof now, hash);
+    // The counter separates calls within one process, even at the same clock reading.
+    return fnv1a(&call, sizeof call, hash);
 }
 
 }  // namespace
@@ -73,15 +123,9 @@
 std::string new_tag()
 {
     unsigned long long value = 0;
-    // Falls back to mixing the time with the process ID when getrandom fails or fills fewer than
-    // eight bytes.
-    if (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value))
-        value = static_cast<unsigned long long>(std::time(nullptr)) * 1000003ull ^
-                static_cast<unsigned long long>(getpid());
-    char digits[17];
-    // "%016llx" always writes exactly 16 lower-case hex digits, which is what is_tag accepts.
-    std::snprintf(digits, sizeof digits, "%016llx", value);
-    return digits;
+    if (!random_value(value))
+        value = derived_value();
+    return hex_digits(value);
 }
 
 helper_kind classify_helper(const std::string &name)
